A row of the shared function tests can state only a code and a value, so calls that throw sit apart in SharedFunctionsThrow. Three of the four inputs there are checked under one reading, and nothing pins where substr starts to throw.

Let a row say, for each reading, that the call throws std::out_of_range or BadCastException, with a failure message that names the exception. Move the throwing calls into the tables and keep their checks. State the tester's result for substr with "%" past the length, and cover the last substr inputs before the engine throws.

The tables compare two readings of one call, but an Outcome holds only a code and a value. A call that ends with an exception has neither, so no row can describe it. That is why SharedFunctionsThrow exists as a separate test with its own two contexts and a series of single EXPECT_THROW lines.

The separation costs coverage. The test makes five calls over four inputs, and only substr of "abc", 4, x, 0 runs under both contexts. For substr of "abc", %, 4 the engine must throw, yet nothing says what the tester does, although that is exactly the kind of difference the tables record. A row with an engine column and a tester column makes such an omission obvious.

I therefore want the exception to be part of Outcome. A small enum, Thrown, has the values Nothing, OutOfRange and BadCast, and Outcome gets a third member of that type which defaults to Nothing. Because of the default, existing rows that give two values in braces keep their meaning and need no rewriting.

Another way is to put a text such as "throws std::out_of_range" into value and compare strings. That needs no new member, but it mixes two kinds of statement in one field, and the code beside it would mean nothing. Adding EXPECT_THROW lines for the other reading is also possible, but it leaves the two readings of one call in separate statements, which is the awkwardness I want to remove.

The call itself moves into a helper, Call, which catches std::out_of_range and BadCastException and returns the matching Thrown value, or stores the code and returns Nothing. BadCastException derives from KernelException, which derives from std::runtime_error, so the two handlers cannot take each other's exceptions. Any other exception still leaves the test body, and GoogleTest reports it as a failure, just as it does now.

The loop has to change with care. At present a null value means that the reading is skipped. A throwing outcome also has a null value, so with the old condition each throwing expectation would be skipped silently and that reading would pass without calling anything. The skip must apply only when value is null and thrown is Nothing.

There is a second trap after the call. If a row expects an exception and the function returns normally, going on to the value check would compare a std::string with a null char const*, which is undefined behaviour. So the loop first compares the exceptions and then continues to the next reading if either the actual or the expected one is not Nothing. A wrong outcome then gives one clear failure, and the other reading still runs.

For a throwing call I deliberately do not check what is left in result. The old test does not check it either, and the function header speaks of functions that fail without saying plainly that this covers exceptions. A comment in the loop says that the result is left open, so that nobody reads the missing check as an oversight.

GoogleTest has no readable form for a scoped enum and would print its bytes. A PrintTo overload next to the one for FunctionCase gives "no exception", "std::out_of_range" or "BadCastException" instead. Together with the existing reading suffix, a failure then tells which dialect threw what.

Three constants keep the rows short: ThrowsOutOfRange, ThrowsBadCast and Unchecked. The last one is for a reading whose answer I cannot derive with certainty. ToHex of "300" in quotes throws BadCastException for the tester, and the engine's answer is not established by the old test, so I leave that column unchecked rather than guess. ToInt of <object> is the mirror case: the engine throws, and the tester's answer stays unchecked. The comment on Outcome has to be widened, because a null value no longer means only that the tester lacks the function.

Take substr of "abc", %, 4. Under the present lines the engine call is expected to throw and the tester is never asked. In the new row the engine still has to throw std::out_of_range, while the tester has to return 0 with String "abc". That follows from its reading of "%" as 0: the call becomes start 0 and count 4, and a count beyond the end gives what is there. For "abc", 4, x, 0 the row keeps both old checks, the engine's exception and the tester's 0 with String "".

The limits deserve rows as well, since an exception that starts one position too early would pass today's checks. The function header says that substr throws for "%" with n past the length and, in the engine's four-item form, for a start past the end. So "abc", %, 3 must give the whole text, String "abc", and "abc", 3, x, 0 must give String "", in both readings. Each of these stands directly before its throwing neighbour, which differs by one in a single number. I leave copy out of this, because the documented exceptions concern substr alone.

Once the rows exist, SharedFunctionsThrow has nothing left of its own, and I would rather drop the duplicate than keep two places that must agree. Each of its expectations has a counterpart in a row. One difference is that each reading of a row starts with a fresh context and a fresh result, whereas the old test passed the same ones from call to call. That makes the checks more independent and weakens none of them.

One visible side effect is in the test names. The case name ends with the index of the row, so rows that follow an inserted one get a higher number, and the name SharedFunctionsThrow disappears from the test list. A saved test filter could notice that, but the functions under test are untouched. I also adjust the opening comment of the tests, since a row now states what a reading gives or throws.

@@ -1,5 +1,5 @@
 // The shared expression functions under both readings: each row one call, what the engine's
-// reading gives and what the tester's gives, over a small language of "<name>" references.
+// reading gives or throws and what the tester's does, over a small language of "<name>" references.
 
 #include "kernel/expressions/functions.h"
 
@@ -21,11 +21,17 @@
 
 using Testing::DescribeLiteral;
 
-// What a call leaves: its code and the result, described by DescribeLiteral. A null value
-// marks a function that the tester's table does not have.
+// The exception that ends a call.
+enum class Thrown { Nothing, OutOfRange, BadCast };
+
+// What a call leaves: its code and the result, described by DescribeLiteral; or the exception
+// that it throws, and then neither code nor value counts. A null value without an exception
+// marks a reading that the row does not check, such as that of a function that the tester's
+// table does not have.
 struct Outcome {
   int code;
   char const* value;
+  Thrown thrown = Thrown::Nothing;
 };
 
 struct FunctionCase {
@@ -40,6 +46,33 @@
   *out << c.call << ":" << c.arguments;
 }
 
+void PrintTo(Thrown thrown, std::ostream* out) {
+  switch (thrown) {
+    case Thrown::Nothing:
+      *out << "no exception";
+      break;
+    case Thrown::OutOfRange:
+      *out << "std::out_of_range";
+      break;
+    case Thrown::BadCast:
+      *out << "BadCastException";
+      break;
+  }
+}
+
+// Makes the call of a row and tells which exception ended it; code receives the function's
+// answer when none did. An exception of any other type passes on and fails the test.
+Thrown Call(FunctionCase const& c, EvaluationContext& context, Variant& result, int& code) {
+  try {
+    code = c.function(c.arguments, context, result);
+    return Thrown::Nothing;
+  } catch (std::out_of_range const&) {
+    return Thrown::OutOfRange;
+  } catch (BadCastException const&) {
+    return Thrown::BadCast;
+  }
+}
+
 // The result holds this on entry; a function that leaves the result shows it.
 constexpr char Entry[] = "String \"entry\"";
 
@@ -49,10 +82,15 @@
   FunctionCase const& c = GetParam();
   for (auto [dialect, expected, reading] :
        {std::tuple{&EngineDialect, c.engine, "engine"}, std::tuple{&TesterDialect, c.tester, "tester"}}) {
-    if (!expected.value) continue;
+    if (!expected.value && expected.thrown == Thrown::Nothing) continue;
     TableContext context(*dialect);
     Variant result("entry");
-    EXPECT_EQ(c.function(c.arguments, context, result), expected.code) << reading;
+    int code = 0;
+    Thrown const thrown = Call(c, context, result, code);
+    EXPECT_EQ(thrown, expected.thrown) << reading;
+    // What a call that throws leaves in the result stays open.
+    if (thrown != Thrown::Nothing || expected.thrown != Thrown::Nothing) continue;
+    EXPECT_EQ(code, expected.code) << reading;
     EXPECT_EQ(DescribeLiteral(&result), expected.value) << reading;
   }
 }
@@ -62,6 +100,11 @@
 }
 
 constexpr int Failed = TableContext::FailedEvaluation;
+
+// The outcomes without a value: a call that throws, and a reading that its row does not check.
+constexpr Outcome ThrowsOutOfRange{0, nullptr, Thrown::OutOfRange};
+constexpr Outcome ThrowsBadCast{0, nullptr, Thrown::BadCast};
+constexpr Outcome Unchecked{0, nullptr};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SharedFunctions,
@@ -135,6 +178,8 @@
                      "{1, 255}, \"ABCD\"",
                      {0, "String \"01FF41424344\""},
                      {0, "String \"01FF41424344\""}},
+        // A text above 255 has no one-byte form.
+        FunctionCase{"ToHex", EvalToHex, "\"300\"", Unchecked, ThrowsBadCast},
         FunctionCase{"ToHex", EvalToHex, "1, <fail>", {1, Entry}, {30, Entry}}),
     CaseName);
 
@@ -165,6 +210,8 @@
                       FunctionCase{"ToInt", EvalToInt, "True", {0, "Int32 1"}, {17, Entry}},
                       FunctionCase{"ToInt", EvalToInt, "1, 2", {1, Entry}, {17, Entry}},
                       FunctionCase{"ToInt", EvalToInt, "<fail>", {1, Entry}, {17, Entry}},
+                      // An object has no conversion to a number.
+                      FunctionCase{"ToInt", EvalToInt, "<object>", ThrowsBadCast, Unchecked},
                       // The engine counts bytes, the tester items.
                       FunctionCase{"sizeof", EvalSizeOf, "abc", {0, "UInt32 3"}, {0, "UInt32 1"}},
                       FunctionCase{"sizeof", EvalSizeOf, "300", {0, "UInt32 4"}, {0, "UInt32 1"}},
@@ -220,6 +267,13 @@
         FunctionCase{"substr", EvalSubstr, "\"abcde\", %, 2", {0, "String \"de\""}, {0, "String \"ab\""}},
         FunctionCase{
             "substr", EvalSubstr, "\"abcde\", *, 5", {0, "String \"abcde\""}, {0, "String \"abcde\""}},
+        // "%" takes up to the whole text; with more the engine throws, and the tester, from 0 on,
+        // gives what is there.
+        FunctionCase{"substr", EvalSubstr, "\"abc\", %, 3", {0, "String \"abc\""}, {0, "String \"abc\""}},
+        FunctionCase{"substr", EvalSubstr, "\"abc\", %, 4", ThrowsOutOfRange, {0, "String \"abc\""}},
+        // With a tail the start may be the end of the text; past it only the engine throws.
+        FunctionCase{"substr", EvalSubstr, "\"abc\", 3, x, 0", {0, "String \"\""}, {0, "String \"\""}},
+        FunctionCase{"substr", EvalSubstr, "\"abc\", 4, x, 0", ThrowsOutOfRange, {0, "String \"\""}},
         FunctionCase{"substr", EvalSubstr, "\"abcde\"", {0, Entry}, {0, "String \"\""}},
         FunctionCase{"substr", EvalSubstr, "\"abcde\", 1, 2, 3, 4", {0, Entry}, {0, "String \"\""}},
         FunctionCase{"substr", EvalSubstr, "<fail>, 1", {1, Entry}, {17, Entry}},
@@ -284,19 +338,6 @@
   }
 }
 
-TEST(SharedFunctionsThrow, WhereTheirReadingSaysSo) {
-  TableContext engine(EngineDialect);
-  TableContext tester(TesterDialect);
-  Variant result("entry");
-  EXPECT_THROW(EvalSubstr("\"abc\", %, 4", engine, result), std::out_of_range);
-  EXPECT_THROW(EvalSubstr("\"abc\", 4, x, 0", engine, result), std::out_of_range);
-  EXPECT_EQ(EvalSubstr("\"abc\", 4, x, 0", tester, result), 0);
-  EXPECT_EQ(DescribeLiteral(&result), "String \"\"");
-  // A text above 255 has no one-byte form.
-  EXPECT_THROW(EvalToHex("\"300\"", tester, result), BadCastException);
-  EXPECT_THROW(EvalToInt("<object>", engine, result), BadCastException);
-}
-
 TEST(HexadecimalText, IsReadTwoCharactersAByteWithoutACheck) {
   struct {
     char const* text;
